Draw locked fourth-merge options in grey. Today a cell shows that its option is locked only through the cover and the lock text, and the cover can be hidden for a locked option, as in the skill list. There a locked option has the same icon and background as an unlocked one, and the player learns the difference only by tapping. A locked option should have a grey icon and background whether or not the cover is shown, and on the details page the row's description should be grey too. The colours must return when the cell later shows an unlocked option.

`Apply` receives a `FourthMergeView` and copies `v.unlocked` into `m_HasUnlock`, but the pictures never use that flag. The icon and background sprites depend only on whether their paths are empty. The only visible results of the lock are `SetActive(MaskObj, v.maskShown)` and the text written to `LockText`.

The weak point is that `maskShown` and `unlocked` are separate fields. The selectable list's view hides the cover when it is built with `isSkill`, so a view with `unlocked` false and `maskShown` false is a normal input. In that case the sprites are the usual ones and the cover is off. `LockText` is still written, but it probably sits under the cover, in which case it is hidden as well; the template would have to confirm that.

I could force the cover on for every locked option, but that would override a choice the view makes on purpose. A separate lock badge would need a new object in the template and a new member to hold it. The UI already has a grey look: a `Graphic` whose `material` is "UIGray" is drawn by brightness without its hue, and game code can set that field directly. Using it needs neither a new asset nor a new member, and it reads as unavailable in the same way a greyed button does.

The grey belongs where the sprites are set, because the same four images are involved: `FourthMergeIcon`, `BigFourthMergeIcon`, `BgIcon` and `BigBgIcon`. The present code repeats a null check and a `SetSprite` call for each of them. I fold that into one helper that takes the normal and the big image, the sprite path and the lock state. An empty path must still keep the sprite already shown, so the path check covers only `SetSprite`. The grey has to follow the lock even when the view leaves the sprite alone, otherwise a refilled cell could keep the look of its previous option.

Cells can be filled more than once, so the way back matters as much as the way in. I treat "UIGray" on a graphic as the lock's mark: locking sets it and unlocking clears it to the empty string. This needs no remembered flag, which also suits cloned cells. A clone copies the material of its images, while the cell itself starts without a config, so a flag in the cell would disagree with the picture, whereas the material name always describes what is drawn.

An image may already have another material from its template. Overwriting it would lose it, since there is nowhere to keep the old name. I therefore grey a graphic only when its `material` is empty, and clear it only when it is exactly "UIGray". The cost is that an image with its own material keeps its look while locked. The opposite case is an image that the template itself makes "UIGray": it would turn coloured at the first unlocked option. I consider that unlikely, but the cell's template should be checked for both cases.

Take a locked option with icon path "a" and `maskShown` false, on an image whose `material` is "". Under the present lines the sprite becomes "a", the material stays "" and the cover is hidden, exactly as for an unlocked option. Under the new lines the sprite also becomes "a", but the material becomes "UIGray". If the same cell is then given an unlocked option with an empty icon path, the sprite stays "a" and the material returns to "".

The details page has one more piece, the description in `UI_SkillItem`. A grey cell beside a fully coloured text would look half finished. `UI_CardInfo` fills such rows through `ShowSkil`, so `ShowSkil` is the right place to update the row, and `ShowFourthMergeInfo` needs no such step. After `Apply`, the cell looks up its `UI_SkillItem` among its parents and sets the grey of `desc` from the row's own cell. A cell that is not inside such a row finds none and does nothing more.

`UI_SkillItem::Awake` is where the row finds `towerFourthMerge` and `desc`. If the cell was filled before that ran, `ShowSkil` would have found a row with null pointers and the description would stay coloured. In practice the owner probably fills the rows after they are awake, but running the same step at the end of `Awake` makes the order irrelevant. A cell that has no `config` yet must not grey the text, because its `m_HasUnlock` is false only by default. The helper therefore returns early when `config` is null.

The early return in `Apply` for a view without a config stays as it is: the cell keeps its pictures, and now its grey too. When `ShowSkil` updates the row after such a view, it reads the previous `config` and `m_HasUnlock`, which still match what the cell draws, so the description does not change. The helper also calls `SetVerticesDirty` when it changes a material, because assigning the public `material` field does not mark the graphic dirty. When the material is already right it returns first, so refilling with the same state causes no extra rebuild on its account.

What a caller notices is purely visual. The sprites, the cover, the lock text and the state marks get the values they get today. The one public field that changes is `material`, on the four images and on the description. Any other code that writes "UIGray" to those graphics would now compete with the cell. I do not expect such code, but a search for that name is worthwhile.

A test should fill a cell with a locked option using `isSkill` and check that the icon and background have "UIGray" while the cover is inactive, then refill it with an unlocked option and check that the material is empty again. It should also give one image a different material and check that locking leaves it alone. For the row, it should call `ShowSkil` with a locked and then an unlocked option and follow `desc`, and check that a row whose cell has never been filled keeps a description with an empty material.

@@ -2,10 +2,15 @@
  * Draws a fourth-merge option from a prepared FourthMergeView and reports taps on it. ShowSkil and
  * ShowFourthMergeInfo store what the cell stands for, build the view for their kind of list and
  * hand it to Apply, which also records whether the option is unlocked. That flag then decides what
- * a tap does and whether RefreshFourthMerge may change the marks.
+ * a tap does and whether RefreshFourthMerge may change the marks. A locked option is also drawn
+ * grey, with or without the cover, and so is the description of the details page's row around it.
  */
 #include "player/ui/UI_TowerFourthMerge.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "engine/ui/Graphic.h"
 #include "framework/events/EventModule.h"
 #include "framework/localisation/LanguageUtil.h"
 #include "player/ui/PageWidgets.h"
@@ -14,6 +19,44 @@
 using pagewidgets::Find;
 using pagewidgets::FindObject;
 using pagewidgets::SetActive;
+
+namespace {
+
+// The UI draws a graphic with this material by its brightness alone, without its hue.
+constexpr const char* kLockedMaterial = "UIGray";
+
+// Greys a graphic or gives it its colours back. The material itself tells whether the grey is on,
+// so this also works for a cell cloned from a greyed one. A graphic that has some other material
+// from its template keeps it and is never greyed here.
+void SetGreyed(engine::Graphic* graphic, bool on) {
+    if (graphic == nullptr) return;
+    const bool greyed = graphic->material == kLockedMaterial;
+    if (greyed == on) return;
+    if (on && !graphic->material.empty()) return;
+    graphic->material = on ? kLockedMaterial : "";
+    graphic->SetVerticesDirty();
+}
+
+// Fills the normal and the big version of one picture. An empty path keeps the sprite already
+// shown, but the grey follows the lock in any case: the cover may be hidden for a locked option
+// (a skill list does so), and then the grey is what tells it from an unlocked one.
+void ShowPicture(engine::Image* normal, engine::Image* big, const std::string& path, bool locked) {
+    for (engine::Image* image : {normal, big}) {
+        if (image == nullptr) continue;
+        if (!path.empty()) image->SetSprite(path);
+        SetGreyed(image, locked);
+    }
+}
+
+// Greys the row's description along with its cell. A cell that has not been filled yet only counts
+// as locked by default, so it leaves the description alone.
+void GreyRowText(const UI_SkillItem& row) {
+    const UI_TowerFourthMerge* cell = row.towerFourthMerge;
+    if (cell == nullptr || cell->config == nullptr) return;
+    SetGreyed(row.desc, !cell->m_HasUnlock);
+}
+
+}  // namespace
 
 void UI_TowerFourthMerge::Awake() {
     engine::GameObject* self = gameObject();
@@ -46,15 +89,8 @@
     if (v.config == nullptr) return;  // logged; the cell stays as it was
     config = v.config;
     m_HasUnlock = v.unlocked;
-    // An empty path keeps the sprite already shown, for the icon and the background alike.
-    if (!v.icon.empty()) {
-        if (FourthMergeIcon) FourthMergeIcon->SetSprite(v.icon);
-        if (BigFourthMergeIcon) BigFourthMergeIcon->SetSprite(v.icon);
-    }
-    if (!v.background.empty()) {
-        if (BgIcon) BgIcon->SetSprite(v.background);
-        if (BigBgIcon) BigBgIcon->SetSprite(v.background);
-    }
+    ShowPicture(FourthMergeIcon, BigFourthMergeIcon, v.icon, !v.unlocked);
+    ShowPicture(BgIcon, BigBgIcon, v.background, !v.unlocked);
     SetActive(MaskObj, v.maskShown);
     if (!v.unlocked && LockText) LockText->SetText(v.lockText);
     // These marks have three states: true shows the object, false hides it, and an empty optional
@@ -75,6 +111,9 @@
     m_FourthMergeId = fourthMergeId;
     m_TowerData = data;
     Apply(FourthMergeSkilView(fourthMergeId, data));
+    // On the details page the cell sits in a row with a description, which shows the lock as well.
+    // A row that is not awake yet has no description to grey; its Awake catches up.
+    if (const UI_SkillItem* row = GetComponentInParent<UI_SkillItem>(true)) GreyRowText(*row);
 }
 
 void UI_TowerFourthMerge::ShowFourthMergeInfo(int fourthMergeId, const TowerData& data, int index, bool isSkill) {
@@ -110,6 +149,8 @@
 void UI_SkillItem::Awake() {
     towerFourthMerge = gameObject()->GetComponentInChildren<UI_TowerFourthMerge>(true);
     desc = Find<engine::Text>(gameObject(), "Desc");
+    // The cell may have been filled before this row knew its description.
+    GreyRowText(*this);
 }
 
 void UI_SkillItem::OnPointerClick(engine::PointerEventData&) {
